The welded section promises a closed, counter-clockwise outline, but its test would still pass if the ring ran the other way, because it looks at a few coordinates and a positive area. Please make the tests establish the direction and check that the ring encloses the hand-worked area, centroid and moment of inertia. Corner positions should be pinned with either flange the wider one, and so should the drawing points when the lower flange is wider. Also cover a welded section with equal flanges, and show that fractional sizes survive in the outline itself.

The outline of a welded section carries a precise promise: `outline()` is documented as 13 points, counter-clockwise, with the last repeating the first and x = 0 on the web's centre line. The checks next to `EXPECT_GT(s.area(), 0)` look at `o[0].x`, `o[6].x` and `o[6].y` and then at the sign of the section's own area. None of those four checks depends on the order in which the ring is walked.

The default section, with a 300 by 12 lower flange, a 500 by 24 upper flange and a 1200 by 12 web, shows this clearly. Counter-clockwise, the ring starts at (-150, 0), goes to (150, 0) and reaches (250, 1236) at index 6. If I reverse all 13 points, the ring still starts at (-150, 0), and index 6 is the middle of 13 entries, so it is still (250, 1236).

That leaves `s.area()` as the only check that could notice the reversal, and it is the wrong witness. It is a section property that has to be positive for any sensible section, and an implementation that takes an absolute value, or sums the plates directly, returns a positive number for either direction. A clockwise ring could therefore pass as it stands.

What I need is a quantity computed from the points themselves, with its sign kept. The shoelace sum does that. For the default section, half the sum of the cross products is 30000 when the ring runs counter-clockwise and -30000 when it is reversed. Comparing that signed value with the table's 30000 settles both the direction and the enclosed area.

The same loop over the edges can also give the centroid height and the second moment about the centroidal axis at almost no extra cost. `integrate_ring` therefore returns all three, and I compare them with the hand-worked values in `SectionCase`. Those values come from the plate formulas, as the comment above the struct says, so the ring is measured against figures that do not derive from it.

The sign deserves care in the other two results. For a reversed ring both the first moment and the area change sign, so the centroid still comes out as 784.08, while the moment comes out as -6656851008. I keep the negative sign in `integrate_ring` and take no absolute value anywhere, because hiding it would recreate the very weakness I want to close.

Integrals alone are not enough, however. Sliding one whole flange sideways by 10 mm changes neither the area, nor the centroid height, nor the moment about a horizontal axis. A drawing would look wrong while all three numbers agree. So I also want literal corners, compared one by one through `expect_ring`, with the index in the failure message so that a mismatch points to its place in the ring.

I considered building the expected corners from the plate sizes in a small function, which would cover any number of sections. That would largely repeat the constructor's probable arithmetic, and a shared misunderstanding would then pass on both sides. Two literal rings are longer but can be read against a sketch, so I prefer them.

The two rings differ in which flange is wider. In the default section the outline steps out from 6 to 250 at the upper flange. With a 400 by 20 lower flange, a 250 by 16 upper flange and an 800 by 10 web, it runs from (200, 20) in to (5, 20), up to (5, 820), and out only to (125, 820). Mixing up the flange widths would show at once. The 13th literal equals the first in both rings, so closure is pinned there too.

The points for drawing deserve the same second shape, since y runs downward there and the flanges change places. For the 400-wide lower flange, the list starts at (125, 0), reaches the top of the lower flange at y = 16 + 800 = 816 and ends that flange at 836. The existing drawing cases probably use a wider upper flange, so this is the arrangement worth adding. All the sizes are whole and even, which keeps truncation out of this case.

The table's two welded sections have unequal flanges, so I also add one with equal flanges: 300 by 20 twice, with a 500 by 10 web. Its area is 6000 + 6000 + 5000 = 17000 and its centroid sits at 270, half of 540. The moment is two flange terms of 200000 + 6000 · 260² plus 10 · 500³ / 12, which gives 915766666.67. Both section moduli are that moment divided by 270, or about 3391728.395. Because the row joins `welded_cases`, the property test should pick it up as well as the ring check.

Equal flanges are also the tie in the choice of the smaller flange. The ratio of flange areas must be 1, the flange to web ratio is 6000 / 5000 = 1.2, and the web with one flange takes 11000 / 17000 of the area. Either flange gives the same answer here, so the row does not say which one is picked, and it does not need to.

Truncation is the last boundary. The test with fractional sizes expects whole numbers in the drawing points and in the name, but nothing beside those expectations says that the underlying outline stays exact. A section that rounded its stored points would shift its properties too. For this section I expect `o[1].x` to be 150.5, `o[3].x` to be 4.5 and `o[6].y` to be 1236.9, the last compared with `EXPECT_DOUBLE_EQ` because it is a sum of decimals.

Precision is not a concern for the integrals. The table's sizes are whole and their halves are whole too, so the sums stay well within what a double holds exactly, and rounding enters only with the final divisions and the subtraction of the parallel-axis term. The default relative tolerance of 1e-12 in `expect_rel` leaves ample room for that. The one extra header I need is `<cstddef>`, for the `std::size_t` indices.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,34 @@
 // The tolerance scales with the expected value, so an expected 0 would demand an exact match.
 void expect_rel(double actual, double expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
+}
+
+// Area, centroid height and second moment about the horizontal centroidal axis of a closed ring,
+// summed over its edges. The signs are kept: a clockwise ring has a negative area and moment.
+struct RingProperties {
+    double area, centroid, moment;
+};
+
+RingProperties integrate_ring(const std::array<OutlinePoint, 13>& ring) {
+    double twice_area = 0, first = 0, second = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const OutlinePoint& p = ring[i];
+        const OutlinePoint& q = ring[i + 1];
+        const double cross = p.x * q.y - q.x * p.y;
+        twice_area += cross;
+        first += cross * (p.y + q.y);
+        second += cross * (p.y * p.y + p.y * q.y + q.y * q.y);
+    }
+    const double area = twice_area / 2;
+    const double centroid = first / (6 * area);
+    return {area, centroid, second / 12 - area * centroid * centroid};
+}
+
+void expect_ring(const std::array<OutlinePoint, 13>& ring, const std::array<OutlinePoint, 13>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].x, expected[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(ring[i].y, expected[i].y) << "corner " << i;
+    }
 }
 
 // Expected values from the plate formulas: each plate's area, own second
@@ -44,6 +73,9 @@
     // Wider lower flange, upper flange the smaller one.
     {"asymmetric", 400, 20, 250, 16, 800, 10, 20000, 337.6, 836, 2301879466.666667, 4618538.25575174,
      6818363.349131122, 0.5, 0.5, 0.6, 1.54017, 20, "Св. 836x400"},
+    // Equal flanges: the centroid lies at mid-height and both section moduli agree.
+    {"symmetric", 300, 20, 300, 20, 500, 10, 17000, 270, 540, 915766666.6666666, 3391728.395061728,
+     3391728.395061728, 1, 1.2, 0.6470588235294118, 1.3091445, 20, "Св. 540x300"},
 };
 
 TEST(WeldedSection, PropertiesFromTheOutline) {
@@ -104,6 +136,50 @@
     EXPECT_DOUBLE_EQ(o[6].x, 250);
     EXPECT_DOUBLE_EQ(o[6].y, 1236);
     EXPECT_GT(s.area(), 0);
+
+    // The checks above hold for a reversed ring too. The signed area of the points themselves is
+    // positive only when they run counter-clockwise.
+    for (const SectionCase& c : welded_cases) {
+        SCOPED_TRACE(c.label);
+        const WeldedSection welded(c.b_f1, c.t_f1, c.b_f2, c.t_f2, c.h_w, c.t_w);
+        const RingProperties ring = integrate_ring(welded.outline());
+        expect_rel(ring.area, c.area);
+        expect_rel(ring.centroid, c.centroid);
+        expect_rel(ring.moment, c.moment);
+    }
+}
+
+TEST(WeldedSection, OutlineFollowsThePlateCorners) {
+    // From the lower flange's bottom left corner, y measured up from the lower face.
+    const std::array<OutlinePoint, 13> wider_upper = {{{-150, 0},
+                                                       {150, 0},
+                                                       {150, 12},
+                                                       {6, 12},
+                                                       {6, 1212},
+                                                       {250, 1212},
+                                                       {250, 1236},
+                                                       {-250, 1236},
+                                                       {-250, 1212},
+                                                       {-6, 1212},
+                                                       {-6, 12},
+                                                       {-150, 12},
+                                                       {-150, 0}}};
+    expect_ring(WeldedSection(300, 12, 500, 24, 1200, 12).outline(), wider_upper);
+
+    const std::array<OutlinePoint, 13> wider_lower = {{{-200, 0},
+                                                       {200, 0},
+                                                       {200, 20},
+                                                       {5, 20},
+                                                       {5, 820},
+                                                       {125, 820},
+                                                       {125, 836},
+                                                       {-125, 836},
+                                                       {-125, 820},
+                                                       {-5, 820},
+                                                       {-5, 20},
+                                                       {-200, 20},
+                                                       {-200, 0}}};
+    expect_ring(WeldedSection(400, 20, 250, 16, 800, 10).outline(), wider_lower);
 }
 
 TEST(WeldedSection, OutlinePointsForDrawing) {
@@ -123,6 +199,23 @@
                                                   {-250, 24},
                                                   {-250, 0}}};
     EXPECT_EQ(s.outline_points(), expected);
+}
+
+TEST(WeldedSection, OutlinePointsWithWiderLowerFlange) {
+    // The 250-wide upper flange spans y 0 to 16, the 400-wide lower one y 816 to 836.
+    const std::array<PixelPoint, 12> expected = {{{125, 0},
+                                                  {125, 16},
+                                                  {5, 16},
+                                                  {5, 816},
+                                                  {200, 816},
+                                                  {200, 836},
+                                                  {-200, 836},
+                                                  {-200, 816},
+                                                  {-5, 816},
+                                                  {-5, 16},
+                                                  {-125, 16},
+                                                  {-125, 0}}};
+    EXPECT_EQ(WeldedSection(400, 20, 250, 16, 800, 10).outline_points(), expected);
 }
 
 TEST(WeldedSection, HalfMillimetresAreTruncated) {
@@ -143,6 +236,13 @@
                                                   {-250, 0}}};
     EXPECT_EQ(s.outline_points(), expected);
     EXPECT_EQ(s.name(), "Св. 1236x500");
+
+    // The outline itself keeps the fractions: 301 / 2 = 150.5, 9 / 2 = 4.5 and
+    // 12 + 1200.4 + 24.5 = 1236.9.
+    const auto& o = s.outline();
+    EXPECT_DOUBLE_EQ(o[1].x, 150.5);
+    EXPECT_DOUBLE_EQ(o[3].x, 4.5);
+    EXPECT_DOUBLE_EQ(o[6].y, 1236.9);
 
     // A lower flange of 500.7 makes it the wider one, and its width enters the name truncated to
     // 500.
